When a report is sent, TSendEmailThread::Start copes with only one way of failing to launch its thread: std::system_error. If memory runs out during the launch, the exception leaves Start. The caller has already given the worker up, so it is never freed, Running() keeps counting it, and the receiver set with OnFinished never hears an outcome.

Any failure to launch the thread should end like a refused thread does today: the worker is freed, the receiver is called once with false, and Start returns normally. Sends whose thread does start must behave as they do now.

Start builds two lambdas, finish and work, and launches work on a detached std::thread. The only handler around the launch is for std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor can also throw std::bad_alloc, because it normally allocates storage for the callable before it asks the system for anything. That exception does not derive from std::system_error, so it passes the handler and leaves Start.

Leaving Start that way is worse than an ordinary failed call, because nobody owns the object any more. The wizard calls worker.release()->Start(), so its unique_ptr is already empty when the exception arrives. finish is the only code in Start that frees the worker and calls the receiver, and on this path it does not run. The worker leaks, and Running(), which counts workers created and not yet freed, stays one too high until the process ends. The main program tests Running() > 0, so it would probably believe that a send is still under way.

Take a worker with a receiver attached and no other worker alive, so that Running() is 1. If the launch throws std::bad_alloc today, the exception reaches the caller of Start, the receiver is called zero times and Running() remains 1. With the wider handler, fUspech is set to false, the worker is freed, Running() returns to 0, the receiver is called once with false, and Start returns normally. If the launch throws std::system_error, the receiver gets false once both today and afterwards.

The smallest remedy is to replace the handler's type with catch (...), and that is indeed the core of the change. I prefer it to a second handler for std::bad_alloc, because the reaction does not depend on the cause: whatever the constructor threw, there is no thread and the send has not begun. Listing exception types would leave the same hole for the next one. Letting the exception through after cleaning up is no better, since the receiver would hear false and the caller would also have to deal with an exception for the same event.

A handler that catches everything is only correct if the worker cannot already be running when it is entered, because otherwise two threads would free the same object. When the std::thread constructor throws, no new thread has been started, so work has not run and the object still belongs to Start. The detach call follows on a thread that has just been created and is joinable, so it has no reason to fail. If it did throw, the temporary std::thread would be destroyed while still joinable and the program would terminate, so the handler would not be reached in that case either.

Since ownership is what goes wrong here, I also want it to be explicit in the code. At present finish captures this and executes delete this, and it is called from two places on two different threads; nothing in its form says that the caller must own the object. I make finish take a std::unique_ptr<TSendEmailThread> by value. Then work wraps the pointer it receives as soon as it starts and moves it into finish, while the failure handler wraps this and passes it on. Either way there is exactly one owner at the moment of freeing.

I considered letting a unique_ptr travel inside the callable given to std::thread, but that does not suit the failure path. If the constructor throws, the callable may already have been moved into storage that is then destroyed, and the worker would go with it, along with the receiver that still has to be told. Passing the plain pointer as the thread's argument keeps the object intact until the launch has either succeeded or failed.

The order inside finish must not change. It reads fUspech and moves finished_ out first, frees the worker next and calls the receiver last, so that the receiver never meets a half-destroyed worker. Calling reset() on the unique_ptr before the receiver is told preserves this. The guarded call itself moves into a small noexcept helper, which does nothing for an empty receiver and swallows whatever the receiver throws, as the present lines do. That matters on the calling thread as well, because finish is noexcept there too.

One limit remains: when memory is exhausted, the receiver may itself fail while passing the outcome on. Its exception is swallowed, as it is today, but the worker is freed before that point, so the count is right in any case. The includes change slightly as well: <system_error> is no longer needed once the type is not named, and std::move deserves a direct <utility>.

A test should make an allocation fail on the calling thread during Start, for example with a replaced operator new that is armed just before the call. It should check that Start does not throw, that the receiver is called exactly once with false, and that Running() is back to its earlier value when the receiver is called. Such a test depends on the standard library allocating with operator new for the launch. The case of an Execute that throws should keep its check too: fUspech is set to false in work, and the receiver hears false after the worker is freed.

@@ -2,13 +2,23 @@
 
 #include <atomic>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mail/IndySecureMailClient.h"
 
 namespace {
 std::atomic<int> running{0};
+
+// Hands the outcome to the receiver, if there is one. Nothing the receiver throws escapes:
+// on the worker thread it would end the program, and the caller of Start expects no exception.
+void Tell(const TSendEmailThread::Finished& finished, bool uspech) noexcept {
+  if (!finished) return;
+  try {
+    finished(uspech);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TSendEmailThread* TSendEmailThread::Create(const ruv::app::DeliverySettings& settings) {
@@ -63,33 +73,33 @@
 }
 
 void TSendEmailThread::Start() {
-  // The outcome is taken out before the object frees itself and handed over after, so the
-  // receiver never meets a half-destroyed worker. Nothing escapes: an exception leaving a
-  // thread would end the program.
-  auto finish = [this]() noexcept {
-    bool uspech = fUspech;
-    Finished finished = std::move(finished_);
-    delete this;
-    if (finished) {
-      try {
-        finished(uspech);
-      } catch (...) {
-      }
+  // The one way a started worker ends, on whichever thread owns it by then. The outcome is
+  // taken out before the object is freed and handed over after, so the receiver never meets
+  // a half-destroyed worker.
+  auto finish = [](std::unique_ptr<TSendEmailThread> worker) noexcept {
+    const bool uspech = worker->fUspech;
+    const Finished finished = std::move(worker->finished_);
+    worker.reset();
+    Tell(finished, uspech);
+  };
+  // The whole life of the new thread, which owns the object from its first step. Nothing
+  // escapes: an exception leaving a thread would end the program.
+  auto work = [finish](TSendEmailThread* started) noexcept {
+    std::unique_ptr<TSendEmailThread> worker(started);
+    try {
+      worker->Execute();
+    } catch (...) {
+      worker->fUspech = false;
     }
-  };
-  auto work = [this, finish]() noexcept {
-    try {
-      Execute();
-    } catch (...) {
-      fUspech = false;
-    }
-    finish();
+    finish(std::move(worker));
   };
   try {
-    std::thread(work).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the send fails before it begins, and is told the same way.
+    std::thread(work, this).detach();
+  } catch (...) {
+    // No thread to be had, whether the system refused one or the memory to launch it ran
+    // out: the send fails before it begins, and is told the same way. work has not run, so
+    // the object is still this function's to free.
     fUspech = false;
-    finish();
+    finish(std::unique_ptr<TSendEmailThread>(this));
   }
 }
